The colour packing checks in D3DCOLORVALUEtoLONG's test leave its rounding half pinned. Their one exact tie, 127.5, rounds up to 128, which plain half-up rounding also gives. A rounding slip confined to red or blue could also go unnoticed. We want ties that must round down covered, and every byte value checked on each channel, so that a rewrite of the packing cannot quietly shift colours.

The table for D3DCOLORVALUEtoLONG contains a row called "alpha one half rounds to even 128" and a matching green row. Both scale 0.5 by 255 to 127.5 and expect 128. That value is indeed the even neighbour, but it is also the upper one, so std::lround or adding one half and taking the floor gives the same answer. The rows therefore pass under rounding rules other than the one their name promises. Red and blue are weaker still. The red rows in "orange" and "red 2 reaches the alpha field" scale to whole numbers, and the row that gives red one half also has blue at -1/255, which sets every bit and hides red.

To tell the rules apart I need a tie whose even neighbour lies below it. The input 1.5 does this without any representation error, since 1.5 times 255 is exactly 382.5 in single or double precision. Ties to even gives 382, which is 0x17E, whereas half-up gives 383. So red 1.5 must pack to 0x017E0000, and a half-up version would return 0x017F0000. Today no row asks that question. I add the same tie for green and blue, plus blue -1.5, which must become -382, or 0xFFFFFE82, where rounding away from zero would give 0xFFFFFE81. A fraction such as 2.5/255 would look more natural, but it is not exact as a float, so whether it still lands on a tie would depend on the precision of the multiplication.

I leave alpha out of the new tie rows. At 1.5 it would overflow the top byte, and how the packing treats alpha above 255 is probably not a plain shift, so that would have to be checked separately. Within the byte range, 0.5 is the only input that makes an exact tie, and alpha already has that row.

Ties alone do not show that ordinary fractions go to the nearest integer on all four channels. For that I prefer a loop to more rows: for each channel and each byte from 0 to 255, it feeds the byte itself and the values a quarter step below and above, divided by 255, and expects the byte shifted to its channel's place with the other channels at zero. A quarter step is far larger than any float error and still well clear of a tie, so the expectation does not depend on the tie rule. For alpha byte 128 with an offset of -0.25, the scaled value is about 127.75 and the result must be 0x80000000, while truncation would give 0x7F000000.

The ends of the range hold as well: about -0.25 rounds to 0, and about 255.25 rounds to 255, so nothing leaks into a neighbouring channel. The loop names the channel, byte and offset on failure, because a bare hexadecimal mismatch among 3072 checks would be hard to trace. Since D3DCOLORVALUEtoLONG needs no set-up, a form built directly on a HeadlessRuntime is enough, and the program itself does not change.

@@ -335,6 +335,12 @@
         {"alpha 128/255", {0, 0, 0, 128.0f / 255.0f}, 0x80000000},
         {"alpha one half rounds to even 128", {0, 0, 0, 0.5f}, 0x80000000},
         {"green one half", {0, 0.5f, 0, 0}, 0x00008000},
+        // 1.5 gives exactly 382.5, a tie whose even neighbour is the lower one: 382 = 0x17E. Rounding
+        // halves up would give 383 instead, which the ties at 127.5 cannot show.
+        {"red tie rounds down to even 382", {1.5f, 0, 0, 0}, 0x017E0000},
+        {"green tie rounds down to even 382", {0, 1.5f, 0, 0}, 0x00017E00},
+        {"blue tie rounds down to even 382", {0, 0, 1.5f, 0}, 0x0000017E},
+        {"negative blue tie rounds to even -382", {0, 0, -1.5f, 0}, 0xFFFFFE82},
         {"orange", {1, 0.5f, 0, 1}, 0xFFFF8000},
         {"red 2 reaches the alpha field", {2.0f, 0, 0, 0}, 0x01FE0000},
         {"blue -1/255 sets every bit", {0.5f, 0.25f, -1.0f / 255.0f, 0.75f}, 0xFFFFFFFF},
@@ -352,4 +358,32 @@
         EXPECT_EQ(static_cast<uint32_t>(f.D3DCOLORVALUEtoLONG(c.cv)), c.expected) << c.name;
 }
 
+// Each byte value on each channel, from a quarter step below it to a quarter step above: far enough
+// from the ties that only rounding to the nearest integer gives the byte all three times.
+TEST(Conversions, D3DCOLORVALUEtoLONGRoundsToTheNearestByteOnEachChannel) {
+    int32_t tick = 0;
+    HeadlessRuntimeOptions options;
+    options.clock = [&] { return tick; };
+    HeadlessRuntime runtime(options);
+    frmMain f(runtime);
+    const struct {
+        const char* name;
+        float D3DCOLORVALUE::*channel;
+        int shift;
+    } channels[] = {
+        {"alpha", &D3DCOLORVALUE::a, 24},
+        {"red", &D3DCOLORVALUE::r, 16},
+        {"green", &D3DCOLORVALUE::g, 8},
+        {"blue", &D3DCOLORVALUE::b, 0},
+    };
+    for (const auto& c : channels)
+        for (uint32_t byte = 0; byte <= 255; ++byte)
+            for (const float offset : {-0.25f, 0.0f, 0.25f}) {
+                D3DCOLORVALUE cv{};
+                cv.*(c.channel) = (static_cast<float>(byte) + offset) / 255.0f;
+                EXPECT_EQ(static_cast<uint32_t>(f.D3DCOLORVALUEtoLONG(cv)), byte << c.shift)
+                    << c.name << " " << byte << " offset " << offset;
+            }
+}
+
 } // namespace
